Let OpenGL call traces nest. Today, starting a second trace while one is running silently takes over: the first log gets no further calls, and the next StopGLTrace ends tracing altogether. A test that holds a trace open while a helper opens its own therefore ends up with a truncated log. Wanted: every running trace records each call made while it runs, StopGLTrace ends the most recently started one and leaves the others logging, and ResetGpuState ends them all. Starting again into lines already being logged must not duplicate entries. The text of trace lines, and a single trace, stay as they are.

The trace state today is one pointer, Trace.Lines, plus the saved table Trace.Untraced. That pointer does two jobs: it says where a call is logged, and its being non-null says that a trace is running. One pointer can describe one trace, so there is no room for a second trace next to the first.

StartGLTrace shows the consequence. When a trace is already running it correctly leaves Untraced alone, because gl holds the wrappers at that point and saving them would make the wrappers call themselves. Then it overwrites Trace.Lines with the new pointer. The earlier log is forgotten without any sign to its owner.

StopGLTrace makes it worse. It clears the pointer and copies Untraced back into gl, whichever trace the caller meant. After an inner trace ends, the outer one is not resumed, and its owner's own StopGLTrace later returns early because Lines is already null. Nothing fails; the outer log is just short.

Here is a concrete sequence. A test starts a trace into a, calls gl.Clear(16384), starts a trace into b, calls gl.Finish(), stops, calls gl.Flush() and stops again. Under the present code a holds only "glClear(16384)", b holds "glFinish()", and the flush is logged nowhere. With nesting, a holds "glClear(16384)", "glFinish()" and "glFlush()" in that order, while b still holds just "glFinish()".

This matters because of how traces are used. The test support code has a GLTrace object that starts a trace in its constructor and stops it in its destructor, and the game fixture starts traces of its own. Scoped objects invite nesting, and a reader of such a test would expect the inner scope to leave the outer one intact.

So I replace the pointer with a list of logs, oldest first, and let Running() answer the second question from whether the list is empty. The saved table stays single. All traces share the same wrappers and the same underlying entry points, so a copy of the table per trace would be wasteful. It would also be dangerous, since a copy taken during a trace would contain wrappers.

I considered a smaller variant in which the inner trace only suspends the outer one and StopGLTrace brings back the previous pointer. That would recover the flush in the example, but a would still miss the finish. A trace is meant to log every call made through the table until it is stopped, so an outer log with a hole in it is still wrong. Writing each call to all running logs is the reading that fits, and it costs one short loop.

In the wrapper, the line is still built once, by the same name and argument formatting, and then handed to Write, which appends it to each log. The text therefore cannot differ between logs or from what a trace produces now. When no trace runs, a wrapper that somebody has kept a pointer to still skips the logging and forwards to Untraced, as before.

StopGLTrace takes no argument, so it cannot say which trace it means. Ending the newest is the natural rule and matches the destruction order of scoped objects. It pops the last log and restores gl only when the list has become empty. Traces that overlap without nesting would need a handle from StartGLTrace, which changes the interface for a case that scoped use does not produce, so I write the rule down in the section comment instead.

Starting again into a vector that is already in use needs care. At present that simply sets the same pointer, no line is doubled, and one stop ends it. A plain push_back would write each call twice into that vector and would demand two stops. Begin therefore takes the vector out of its earlier place before appending it. Starting a, then b, then a again gives the order b, a, so the next stop ends a, which is the trace started last, and b goes on.

One difference is visible to callers. Code that starts traces into two different vectors and stops once now leaves the first trace running, where today that single stop ends everything. That follows directly from the request, but it means that each such start needs its own stop, or a ResetGpuState, before its vector goes away. The scoped object pairs them by construction. Any place that pairs them by hand is worth a quick check, although I expect those to be balanced already.

ResetGpuState currently calls StopGLTrace once, which is enough for one trace and would not be for several. It has to return to the start state whatever the nesting, so it now stops until no trace is running. A scoped trace that is destroyed afterwards calls StopGLTrace with an empty list and returns at once, just as it does today after a reset.

The loaders need only the new form of the question. LoadTarget must still send loads to Untraced while any trace runs, and LoadGLCore and LoadGLExtensions must still rewrap the table afterwards. I also keep the WrapAll call in StartGLTrace unconditional, as it is now, so that a nested start refreshes gl from Untraced exactly as a second start does today. Wrapping a wrapped table is harmless, because WrapAll looks only at Untraced to decide which rows exist.

A test should pin the sequence above with both logs compared in full, and check that gl.Clear is back to its earlier value only after the second stop. A second case should start twice into one vector, make one call and expect one line, then stop once and expect the next call to go unlogged. A third should start two traces, call ResetGpuState, and expect that neither log grows and that a further StopGLTrace does nothing.

@@ -1,4 +1,5 @@
 // The OpenGL entry-point table, its loaders and the call trace.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <type_traits>
@@ -12,14 +13,34 @@
 
 // ---------------------------------------------------------------------------
 // Trace
+//
+// Traces nest. Each call goes into the log of every trace that is running,
+// so a trace started inside another takes nothing away from the outer one.
+// StopGLTrace does not say which trace it means: it ends the newest, which
+// suits traces tied to a scope. Starting a trace into lines that are already
+// being logged to makes that trace the newest; one StopGLTrace still ends it.
 
 namespace {
 
 // While a trace runs, `gl` holds the logging wrappers and Untraced the
-// entry points they call.
+// entry points they call. All running traces share both.
 struct KGLTrace {
-  std::vector<std::string>* Lines = nullptr;
+  std::vector<std::vector<std::string>*> Logs;  // oldest trace first
   KGLTable Untraced;
+
+  bool Running() const { return !Logs.empty(); }
+
+  // Makes the trace into `lines` the newest. It leaves any earlier place in
+  // the list, so that no call is logged twice into the same lines.
+  void Begin(std::vector<std::string>* lines) {
+    Logs.erase(std::remove(Logs.begin(), Logs.end(), lines), Logs.end());
+    Logs.push_back(lines);
+  }
+
+  // Writes one call into the log of every running trace.
+  void Write(const std::string& line) const {
+    for (std::vector<std::string>* log : Logs) log->push_back(line);
+  }
 };
 KGLTrace Trace;
 
@@ -44,10 +65,10 @@
 template <auto Member, class R, class... A> struct KTraced<Member, R(GLAPIENTRY*)(A...)> {
   static inline const char* Name = "";
   static R GLAPIENTRY Call(A... args) {
-    if (Trace.Lines) {
+    if (Trace.Running()) {
       std::string line = std::string(Name) + "(";
       (AppendArgument(line, args), ...);
-      Trace.Lines->push_back(line + ")");
+      Trace.Write(line + ")");
     }
     return (Trace.Untraced.*Member)(args...);
   }
@@ -80,7 +101,7 @@
 
 // While a trace runs, `gl` holds the logging wrappers and loads go to the
 // table they forward to.
-KGLTable& LoadTarget() { return Trace.Lines ? Trace.Untraced : gl; }
+KGLTable& LoadTarget() { return Trace.Running() ? Trace.Untraced : gl; }
 
 }  // namespace
 
@@ -88,7 +109,7 @@
   KGLTable& table = LoadTarget();
 #define KX_GL_LOAD(ret, name, params) Store(table.name, lookup, "gl" #name);
   KX_GL_CORE_FUNCTIONS(KX_GL_LOAD)
-  if (Trace.Lines) WrapAll();
+  if (Trace.Running()) WrapAll();
 }
 
 namespace {
@@ -118,23 +139,29 @@
   GpuState.ShadersSupported = table.UseProgram != nullptr;
   GpuState.MultiTextureSupported = table.ActiveTexture != nullptr;
   GpuState.BufferObjectsSupported = table.BindBufferARB != nullptr;
-  if (Trace.Lines) WrapAll();
+  if (Trace.Running()) WrapAll();
 }
 
+// Traces that are already running go on beside the new one.
 void StartGLTrace(std::vector<std::string>* lines) {
-  if (!Trace.Lines) Trace.Untraced = gl;
-  Trace.Lines = lines;
+  // During a trace `gl` holds the wrappers, which must not forward to
+  // themselves: only the outermost trace saves the table.
+  if (!Trace.Running()) Trace.Untraced = gl;
+  Trace.Begin(lines);
   WrapAll();
 }
 
+// Ends the newest trace. The table gets its entry points back when no other
+// trace is left.
 void StopGLTrace() {
-  if (!Trace.Lines) return;
-  Trace.Lines = nullptr;
-  gl = Trace.Untraced;
+  if (!Trace.Running()) return;
+  Trace.Logs.pop_back();
+  if (!Trace.Running()) gl = Trace.Untraced;
 }
 
 void ResetGpuState() {
-  StopGLTrace();
+  // However deep the traces are nested, none outlives a reset.
+  while (Trace.Running()) StopGLTrace();
   GpuState = {};
 }
 
